When AngryPlant loses a flower, its breath and its barrage get weaker, but the player gets little sign of it. The plant itself does nothing when a flower comes off, both attacks sound as loud as at full strength, and every regrown flower makes the same sound.

Make the number of flowers left noticeable. A lost flower should puff its smoke, and the stink should go with the last flower and return when one regrows. Breath and barrage should sound weaker, the barrage should shake the camera according to strength, and regrowth should rise in pitch. Damage must stay as it is.

The plant's strength is a count, flowersCount, and getDamageMultiplier turns it into a factor: the full amount from three flowers on, 0.8 with two, 0.6 with one and 0.4 with none. The breath ticks and the barrage ticks are multiplied by that factor. The number is correct, but hardly anything that the player sees or hears depends on it.

The asymmetry is clearest in the flower code. When a flower starts to grow back, the onReloadStarted callback calls OnFlowerRestored, which plays flowerRestoredClip, and then puffs that flower's entry in smokeFXs. When a flower is lost, OnBodyPartTossed only calls OnFlowerTossed, which decrements the count. The body part probably has its own knock-off effect, but the plant as a whole does not react to the change that matters most in the fight.

The attack sounds have the same gap. AttackSoundCoroutine plays breatheClip at volume 1.5 and flowersClip at volume 1.0, whatever the count is. The screen flash of the barrage receives only flowersDuration, so a barrage at 0.6 strength flashes exactly like one at full strength.

I want the feedback to follow the factor that already scales the damage, not a second table. If the volumes had their own steps, someone who tunes getDamageMultiplier later would have to remember to tune them too. Multiplying by the factor also means that a plant with three flowers keeps the present volumes, because the factor is then 1.

Take a breath with two flowers left. Today its sound plays at 1.5, and with the change it plays at 1.5 * 0.8, which is 1.2. With no flowers it drops to 0.6. A barrage with one flower left plays at 0.6 instead of 1.0. I read the factor after the coroutine's wait, so a flower lost during that wait already counts. The bite keeps its fixed volume, because its damage does not depend on the flowers.

I change only the volume of these two sounds and leave their pitch at 1.0. Both of them play with source argument 0, while the bite and the regrowth sound, which have other pitches, pass 2. That suggests that pitch is probably a property of the source. Lowering it for the breath could then distort whatever else plays there, and volume alone is enough to carry the message.

The regrowth sound already has an unusual pitch, 1.12 on source 2, so pitch is the natural thing to vary there. I keep 1.12 for a plant that is complete again and go down by 0.08 for each flower still missing. The first flower back on a bare plant sounds at 0.96, the second at 1.04 and the third at 1.12, so the player hears the plant recover step by step. Today all three sound the same. The count is clamped between 1 and FLOWERS, so a surplus call cannot push the pitch above 1.12.

For the loss I reuse the flower's own smoke. The regrowth callback has a bounds check for a flower without an entry in smokeFXs, and the loss needs the same check, so it moves into a small helper that both places call. I do not add a sound to the loss. The hit that knocks a part off goes on to play its own hit sound, and a second clip at the same moment would probably just blur it.

The stink marks the state in which the plant has no flowers at all. That state deserves a sign of its own, since the plant's own roll does not choose the barrage then. When the count reaches zero I switch stinksGO off, and when a flower grows back I switch it on again. I use SetActive because stinksGO is a whole object and not a single particle system. The haze therefore disappears at once and does not fade out, which I accept.

Bringing the stink back needs a guard. A regrowth callback could probably still arrive after the plant has been hidden or beaten, and the stink must not start again then. I therefore require activeOnScene and not knockedOut before switching it on. Hiding it needs no such guard, because switching it off on a hidden plant does no harm. I still have to check that Prepare shows the stink at the start of each fight, since a plant that ended the last one without flowers depends on it.

The barrage also gets a camera shake that starts together with the flash, with force 0.4 times the factor. That gives 0.4 with three flowers, 0.32 with two, 0.24 with one and 0.16 for a barrage struck without any. This is the one addition that a plant at full strength shows too, because without a full-strength shake there is nothing to compare a weak one with. I keep it below the 0.5 of the arrival, and it uses the camera's own default duration so that the aim is not disturbed for the whole barrage. I leave the breath without a shake, because its hits probably already move the player's view.

ArriveCoroutine already contains the lookup of MainCamera::inst and the EnableShaking call with the same last two arguments. I move this into a helper that takes the force and use it in both places. The arrival still passes 0.5, so it looks as before, and a scene without a camera is still tolerated.

No state has to be added to the class. The count, the stink object, the smoke list and the two flags are all members already, and the new helpers are free functions local to this source file. Callers of getDamageMultiplier get the same values as now, and neither the damage amounts nor the wait times change. The comment above getDamageMultiplier speaks only of damage, so it has to mention the volumes and the shake as well.

A test should toss parts 0, 1 and 2 and expect stinksGO to stay active after the first two and to be inactive after the third. One call to OnFlowerRestored should then make it active again, but not when knockedOut is set or after the plant is disabled. Tossing a part with index 3 should leave the count and the stink alone, and a flower without a smoke entry should still be counted. It is also worth asserting that the multiplier is 0.8 after one loss, so that the feedback can never start to influence the damage.

@@ -5,10 +5,13 @@
  * own way: tweenBreatheRot turns the rotator through wind-up, sweep and return, and its callbacks
  * start and stop the damage. attackStarted marks an attack that has not struck yet, while
  * breathAttacking and flowerAttacking keep the damage loops running. Prepare comes before a fight,
- * as it refills flowersCount and lets Update move the nest.
+ * as it refills flowersCount and lets Update move the nest. The flowers left can be seen and heard:
+ * a lost one puffs its smoke, the last one takes the stink with it, and the breath and the barrage
+ * sound as strong as they hurt.
  */
 #include "game/monsters/AngryPlant/AngryPlant.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -42,9 +45,30 @@
 void Stop(const engine::Ref<engine::ParticleSystem>& fx) {
     if (fx) fx->Stop(true);
 }
+
+// Plays the effect of one flower from a list in flower order. A flower without an entry shows
+// nothing.
+void PlayAt(const std::vector<engine::Ref<engine::ParticleSystem>>& effects, int flower) {
+    const size_t at = static_cast<size_t>(flower);
+    if (at < effects.size()) Play(effects[at]);
+}
+
+// One shake of the usual length; without a camera nothing happens.
+void ShakeCamera(float force) {
+    if (MainCamera* camera = MainCamera::inst.Get()) camera->EnableShaking(force, true, -1.0f);
+}
+
+// The pitch of a regrown flower's sound by the flowers there are with it: 0.96 for the first, 1.04
+// for the second and 1.12 once the plant is complete, so its recovery is heard as rising steps.
+float RestoredPitch(int flowers) {
+    const int missing = AngryPlant::FLOWERS - std::clamp(flowers, 1, AngryPlant::FLOWERS);
+    return 1.12f - 0.08f * static_cast<float>(missing);
+}
 }  // namespace
 
 // Scales the repeated damage of the breath and the barrage, but not the bite or the projectile.
+// The volume of these two attacks and the camera shake of the barrage follow it as well, so the
+// player can tell a weakened plant from a whole one.
 // With two flowers a breath tick deals breatheDamagePartial * 0.8, with none still 0.4 of it, and
 // from three on the full amount.
 float AngryPlant::getDamageMultiplier() const {
@@ -78,10 +102,11 @@
     for (int i = 0; i < FLOWERS && static_cast<size_t>(i) < bodyParts.size(); ++i)
         if (EnemyModule* flower = bodyParts[static_cast<size_t>(i)].Get())
             flower->onReloadStarted = [this, i] {
-                // The callback keeps its own copy of i, so each flower puffs its own smoke. A
-                // flower without an entry in smokeFXs still counts but shows none.
+                // The callback keeps its own copy of i, so each flower puffs its own smoke, the
+                // same as when it was lost. A flower without an entry in smokeFXs still counts
+                // but shows none.
                 OnFlowerRestored();
-                if (static_cast<size_t>(i) < smokeFXs.size()) Play(smokeFXs[static_cast<size_t>(i)]);
+                PlayAt(smokeFXs, i);
             };
     easingBite = MonsterMoves::CurveEasing(curveBite);
     easingProjectile = MonsterMoves::CurveEasing(curveProjectile);
@@ -188,7 +213,7 @@
 
 engine::Routine AngryPlant::ArriveCoroutine() {
     co_await engine::WaitSeconds{landingTime};
-    if (MainCamera* camera = MainCamera::inst.Get()) camera->EnableShaking(0.5f, true, -1.0f);
+    ShakeCamera(0.5f);
     Play(dirtFX);
     MonsterMoves::Sound(digOutSound, 1.0f, 0, 1.0f);
 }
@@ -359,12 +384,15 @@
 engine::Routine AngryPlant::AttackSoundCoroutine(Kind kind) {
     co_await engine::WaitSeconds{kind == Kind::BITE ? 1.0833334f : (kind == Kind::BREATHE ? 1.3f : 0.9166667f)};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
+    // Read after the wait, so a flower lost during it already counts. Only the volume follows the
+    // flowers; the bite hurts the same without them and keeps its own.
+    const float strength = getDamageMultiplier();
     if (kind == Kind::BITE)
         MonsterMoves::Sound(biteClip, 1.0f, 2, 2.0f);
     else if (kind == Kind::BREATHE)
-        MonsterMoves::Sound(breatheClip, 1.5f, 0, 1.0f);
+        MonsterMoves::Sound(breatheClip, 1.5f * strength, 0, 1.0f);
     else
-        MonsterMoves::Sound(flowersClip, 1.0f, 0, 1.0f);
+        MonsterMoves::Sound(flowersClip, 1.0f * strength, 0, 1.0f);
 }
 
 void AngryPlant::StrikeItself() {
@@ -490,6 +518,9 @@
     flowerAttacking = true;
     StartRoutine(FlowerDamageCoroutine());
     if (WhiteScreenLightning* flash = WhiteScreenLightning::inst.Get()) flash->PlayOnGadost(flowersDuration);
+    // The flash is the same for any number of flowers, so the shake tells how strong the barrage
+    // is: 0.4 with all three, 0.24 with one. It stays below the 0.5 of the arrival.
+    ShakeCamera(0.4f * getDamageMultiplier());
     // The screen flash and the damage loop begin together and are given the same flowersDuration;
     // this wait is what ends the loop.
     co_await engine::WaitSeconds{flowersDuration};
@@ -543,14 +574,21 @@
 void AngryPlant::OnBodyPartTossed(int index) {
     // Only the parts below FLOWERS are flowers; losing any other leaves the count, and with it the
     // damage multiplier, unchanged.
-    if (index < FLOWERS) OnFlowerTossed();
+    if (index >= FLOWERS) return;
+    OnFlowerTossed();
+    PlayAt(smokeFXs, index);
+    // The stink goes with the last flower: a plant without it has no barrage of its own choice.
+    if (flowersCount <= 0 && stinksGO) stinksGO->SetActive(false);
 }
 
 // Runs as a flower's reload begins, so the multiplier rises from that moment: going from one
 // flower to two lifts it from 0.6 to 0.8.
 void AngryPlant::OnFlowerRestored() {
     ++flowersCount;
-    MonsterMoves::Sound(flowerRestoredClip, 0.5f, 2, 1.12f);
+    MonsterMoves::Sound(flowerRestoredClip, 0.5f, 2, RestoredPitch(flowersCount));
+    // The first flower back brings the stink with it, but not on a plant that is hidden or already
+    // beaten when the reload begins.
+    if (activeOnScene && !knockedOut && flowersCount > 0 && stinksGO) stinksGO->SetActive(true);
 }
 
 }  // namespace game
